Test runs driven through standard input can click controls and press single keys, but a whole text cannot be entered with one command. Add a `type <text>` command that enters the given text, with its case and inner spaces, into the focused control, so that scripted runs can fill in fields.

The command reader knows two verbs. `key` takes one key as `QKeySequence` names it, and `click` takes a caption or an object name. Anything else falls into the `verb != QLatin1String("click")` branch, so `type Hello World` only logs "unknown command type Hello World" and no control receives anything. Filling in a field therefore takes one `key` line per character, and a key name is a poor way to say which text, in which case, should arrive.

I add a separate `type` branch ahead of that check rather than stretching `key`. A key name and literal text are read differently: `key Escape` means one key, while `type Escape` has to enter six letters. Setting the text on the control directly would need a case for each widget class and would skip its key handling, so I send a press and a release per character, as the code just above does for its target. With the new branch, `type Hi` sends key code 0x48 with text "H", then key code 0x49 with text "i". The key code is the upper-case character, as Qt numbers letter keys, and the text keeps the case that was written. No modifiers are set, so a control that checks for Shift itself does not see it.

The target is looked up again for each character, because a control may pass the focus on once it is full. If there is neither a focus widget nor an active window, the branch logs "nowhere to type" with the text and stops. Iterating over `toUcs4()` keeps a character outside the basic plane in one event instead of splitting it into two surrogates. A bare `type` has no characters to send, so it does nothing.

A test should type `Hello World` into a focused line edit and expect exactly that text. It should also check that an unrecognised verb still logs "unknown command". The comment at the top of the file has to mention typed text, and the command list in the class's header comment should gain the new verb separately.

@@ -1,8 +1,8 @@
 /*
  * Logs each window shown or hidden and each change of active window, through an application-wide
  * event filter and a focus signal. In test builds it also turns lines read from standard input
- * into key presses and clicks. readCommands() splits the input into lines and hands each to run()
- * through the event loop.
+ * into key presses, typed text and clicks. readCommands() splits the input into lines and hands
+ * each to run() through the event loop.
  */
 #include "app/window_trace.h"
 
@@ -129,6 +129,25 @@
         QKeyEvent release(QEvent::KeyRelease, key.key(), key.keyboardModifiers(), text);
         QCoreApplication::sendEvent(target, &press);
         QCoreApplication::sendEvent(target, &release);
+        return;
+    }
+    if (verb == QLatin1String("type")) {
+        // The rest of the line goes in as it stands, case and inner spaces included. The target is
+        // looked up for each character, since the one before may have moved the focus.
+        for (const char32_t character : what.toUcs4()) {
+            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget()
+                                                          : QApplication::activeWindow();
+            if (target == nullptr) {
+                qCDebug(windowsLog).noquote() << "nowhere to type" << what;
+                return;
+            }
+            const int key = static_cast<int>(QChar::toUpper(character));
+            const QString text = QString::fromUcs4(&character, 1);
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+            QCoreApplication::sendEvent(target, &press);
+            QCoreApplication::sendEvent(target, &release);
+        }
         return;
     }
     if (verb != QLatin1String("click")) {
